The floating kernels of a multi-core run are checked against expected values that assume rounding to nearest, but nothing makes a thread round that way. A thread that arrives with another rounding mode, for example one inherited from the thread that created it, can end with different accumulator values and fail the check although its core computed correctly. While a thread has accumulators set, its kernels should start out rounding to nearest. When the accumulators are cleared, the thread should get its own rounding mode back. The timed repetitions must not take on extra work.

The comment above outcome5 claims that the same loops from the same start give the same bits. That holds only if the thread also rounds the same way. The start functions put 0.1f or 0.1 into the accumulator and the outcome functions read it back, but SetThreadAccumulators does nothing except store a pointer in current. The rounding mode is therefore whatever the thread happens to have.

The mode belongs to the floating-point environment, which is separate for each thread. In C and C++ a new thread begins with the environment of the thread that creates it, so one library that leaves the creator in FE_UPWARD is enough to affect the workers. The expected values are replayed at build time according to Kernels.h, and compile-time arithmetic rounds to nearest in practice. The comparison thus mixes two rounding modes whenever a worker does not use the default one.

The product kernels show how large the difference can become. Take product6, which start6 sets to 0.1f, and assume that its loop multiplies by a counter that is 0.1f on the first outer pass and above 1 later; that is probably so, but I still have to check it against the loop. Rounding to nearest, the product shrinks until 0.1f times the smallest subnormal float gives 0, and it stays 0 from there on. Under FE_UPWARD the same multiplication rounds back up to the smallest subnormal, so the product never reaches 0. The later factors then make it grow to infinity. Today outcome6 would return infinity on such a thread where 0 is expected; with the mode set to FE_TONEAREST it returns 0. The sums go wrong less dramatically, because each rounded addition can differ in its last bits and those differences accumulate.

I want the mode set in SetThreadAccumulators. The comment at current says that each thread names its accumulators once, before its first kernel, so this point precedes all the floating work. ThreadedRun.cpp passes the real pointer and also passes nullptr, which gives me a matching place to restore the mode. A scoped guard inside run5 to run8 would be more local, but Kernel documents a repetition as the two nested loops and nothing else, and those calls are what gets timed. Setting the mode in the start functions and restoring it in the outcome functions would leave it changed if a run ended before its outcome was read.

The saved mode has to be thread_local, just like current, because different threads can arrive with different modes. I use -1 for "nothing saved", since valid rounding modes are non-negative and fegetround returns a negative value only on failure. If fegetround fails but fesetround works, the thread still rounds to nearest and there is simply nothing to restore. If fesetround fails, the mode stays as it was and nothing is saved.

Naming accumulators twice without clearing them needs care. The second call must not replace a saved FE_UPWARD with FE_TONEAREST, or the thread's own mode would be lost. Returning early when the mode is already nearest avoids that, and saving only when nothing is saved yet covers a caller that changes the mode between the two calls. Clearing without a previous naming finds no saved mode and leaves the thread alone.

On a thread already in FE_TONEAREST, fegetround returns that value, nothing is set or saved, and the later nullptr call restores nothing. The usual run therefore behaves as it does now. What a caller can notice is that on a thread with another mode, its own floating-point arithmetic between the two calls also rounds to nearest. The comment about identical bits should state the rounding condition too.

A test should call fesetround(FE_UPWARD), name accumulators, run the start and five repetitions of each floating entry in ThreadKernels, and compare the outcome with expected. It should then pass nullptr and check that fegetround returns FE_UPWARD again. A second case should name accumulators twice before clearing them, to pin down that the first saved mode survives.

@@ -1,4 +1,6 @@
 #include "core/ThreadKernels.h"
+
+#include <cfenv>
 
 // The loops are Kernels.cpp's floating kernels, with the accumulator reached
 // through the thread's own structure; this file is compiled with the same
@@ -82,6 +84,31 @@
 // outside the loops.
 thread_local ThreadAccumulators *current = nullptr;
 
+// The expected values assume rounding to nearest, and a thread may begin with
+// another mode, inherited from the thread that created it. The thread's own
+// mode is kept here while it has accumulators. Rounding modes are never
+// negative, so -1 stands for none kept.
+constexpr int noRounding = -1;
+thread_local int savedRounding = noRounding;
+
+void roundToNearest()
+{
+    const int rounding = std::fegetround();
+    if (rounding == FE_TONEAREST || std::fesetround(FE_TONEAREST) != 0)
+        return;
+    // Naming accumulators again before clearing them keeps the first mode.
+    if (savedRounding == noRounding)
+        savedRounding = rounding;
+}
+
+void restoreRounding()
+{
+    if (savedRounding == noRounding)
+        return;
+    std::fesetround(savedRounding);
+    savedRounding = noRounding;
+}
+
 void start5() { current->sum5 = 0.1f; }
 void start6() { current->product6 = 0.1f; }
 void start7() { current->sum7 = 0.1; }
@@ -91,7 +118,8 @@
 void run7() { kernels::ThreadKernel7(*current); }
 void run8() { kernels::ThreadKernel8(*current); }
 // After the repetitions, for the check against the single-core kernels'
-// expected values: the same loops from the same start give the same bits.
+// expected values: the same loops from the same start, rounding to nearest
+// (SetThreadAccumulators sees to that), give the same bits.
 double outcome5() { return current->sum5; }
 double outcome6() { return current->product6; }
 double outcome7() { return current->sum7; }
@@ -101,6 +129,12 @@
 
 void SetThreadAccumulators(ThreadAccumulators *accumulators)
 {
+    // The rounding mode is set here and not around each kernel: the calls in
+    // the table below are timed.
+    if (accumulators != nullptr)
+        roundToNearest();
+    else
+        restoreRounding();
     current = accumulators;
 }
 
